Pressing Escape in an open cell of the What If window's list of changes closes the editor but keeps whatever was typed, because each keystroke or choice has already been written into the list. Someone who tries another amount or another kind of change and then thinks better of it has to remember the old value and enter it again.

Escape should put the change back as it stood when the editor opened. After another kind was chosen, that includes the texts in the change's other cells. Escape with nothing altered should write nothing, and closing an editor any other way should keep the entry as it does today.

The comment above the constructor describes how this delegate works: each choice or keystroke emits commitData, and the view answers by calling setModelData, which writes the editor's text into the model. That lets the figures follow the typing, but it also means that the model no longer holds the old text once the first key is pressed. createEditor sets up the editor, gives it an accessible name and returns it, without keeping what the cell said before.

Qt's own delegate treats Escape as a cancel. QStyledItemDelegate handles the key in its event filter and emits closeEditor with the hint RevertModelCache, without a final commit. For an ordinary editor that is enough, since nothing has been written yet. Here it only closes the editor. Suppose the amount cell reads 250 and the user types a further 0. The model then holds 2500, and after Escape it still holds 2500. With the new lines the same Escape writes 250 back.

The kind column needs more than its own cell. In this program, giving a change another kind empties the cells that the new kind does not use and fills the newly used ones from the stored numbers. Say a change has 13 as its first payment and a half-typed text such as 12x as its last payment. If the user picks a kind without a last payment and then presses Escape, restoring the kind alone would bring back a last payment made from the stored number, not 12x. So I remember the texts of the whole row when the editor is created, and compare all of them on Escape.

The order of writing matters for the same reason. Writing the kind refills or empties the other cells, so it has to come first, and colKind is the first value of ChangeColumn. A plain loop from column 0 up to cChangeCols therefore restores the kind and then looks at what the remaining cells say. Each cell is written only if its current text differs from the remembered one. This assumes that the window refreshes the row synchronously when the kind changes, which is probably so. If it did not, a few cells would be written without need, but with their correct texts.

I considered overriding eventFilter to catch the key, but that needs a declaration in the class, and Qt already turns Escape into a distinct signal. A separate filter object installed on the editor would not help: the view installs the delegate as a filter after createEditor returns, so the delegate would see the key first and consume it. Listening to closeEditor and testing for RevertModelCache avoids both problems. Other ways of closing, such as Enter, Tab or losing the focus, carry other hints, so what was typed stays.

I also considered putting the old text into the editor and emitting commitData once more. That goes wrong where the editor cannot show the cell's text exactly: a combo box shows its first entry for a text it does not contain, and a line edit has a maximum length. Writing the remembered text straight into the model has no such loss. It takes a const_cast on the index's model pointer, which is acceptable because the model is writable and createEditor already casts its own this pointer in the same spirit.

The connection is made in createEditor with the editor as its context object, so it ends when the editor is destroyed. One delegate serves every cell, and closeEditor is its signal for any of them, so the handler checks that the closing editor is its own. The view connected to the same signal earlier and will have closed the editor by the time the handler runs. That is harmless, because Qt destroys editors through deleteLater and the handler touches only the model. The index is held as a QPersistentModelIndex, so it follows its row if rows move, and an index that has become invalid leads to no write at all.

The remembered texts date from the creation of the editor. With editors opened on demand, each opening takes fresh ones. If the window kept persistent editors, Escape would go back to a much older state. I think it does not, but that should be checked.

A test should type into an amount cell, send Escape and expect the former text, then do the same with Enter and expect the new one. A second test should choose another kind, press Escape and compare every cell of the row with its text before, including one that is no number. A third should open an editor, press Escape at once and expect no dataChanged from the model.

@@ -3,16 +3,21 @@
 
 #include "extras/what_if_figures.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Makes, fills and reads the editors of the list's cells: a combo box in the kind and month
 // columns, a line edit in the others. Each choice or keystroke emits commitData, on which the view
 // calls setModelData to write the editor's text into the model. The changed cell can then come
-// back through setEditorData, which must not disturb the typing.
+// back through setEditorData, which must not disturb the typing. As the model has the new text at
+// once, closing the editor with Escape writes back the texts the row had when it was opened.
 ChangeEditor::ChangeEditor(const QStringList& kinds, const QStringList& months, QObject* pParent)
     : QStyledItemDelegate(pParent), m_kinds(kinds), m_months(months) {}
 
@@ -20,6 +25,39 @@
     // An editor already open keeps the names it was filled with; the next one created takes these.
     m_kinds = kinds;
 }
+
+namespace {
+
+// The texts of a change's cells, by ChangeColumn.
+using ROWTEXTS = std::array<QString, cChangeCols>;
+
+// The texts the model holds now in the row of index.
+ROWTEXTS TextsOfRow(const QModelIndex& index) {
+    ROWTEXTS astrCell;
+    for (int iCol = 0; iCol < cChangeCols; ++iCol) {
+        astrCell[static_cast<std::size_t>(iCol)] = index.siblingAtColumn(iCol).data().toString();
+    }
+    return astrCell;
+}
+
+// Writes astrCell into the row of cell, where the model's text differs. The kind is the first
+// column and so goes first: another kind empties or refills the cells after it, which are
+// compared only then.
+void RestoreRow(const QPersistentModelIndex& cell, const ROWTEXTS& astrCell) {
+    if (!cell.isValid()) {
+        return;
+    }
+    auto* pModel = const_cast<QAbstractItemModel*>(cell.model());
+    for (int iCol = 0; iCol < cChangeCols; ++iCol) {
+        const QString& text = astrCell[static_cast<std::size_t>(iCol)];
+        const QModelIndex index = cell.sibling(cell.row(), iCol);
+        if (index.data().toString() != text) {
+            pModel->setData(index, text);
+        }
+    }
+}
+
+} // namespace
 
 QWidget* ChangeEditor::createEditor(QWidget* pParent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
@@ -53,6 +91,16 @@
         QCoreApplication::translate("WhatIfWindow", "Change %1: %2")
             .arg(index.row() + 1)
             .arg(QCoreApplication::translate("WhatIfWindow", apszPart[index.column()])));
+    // Escape closes the editor with RevertModelCache; every other way out keeps what was typed.
+    // The signal is the delegate's, for any of its editors, hence the comparison with pw. With pw
+    // as the context the connection ends with the editor.
+    connect(self, &QAbstractItemDelegate::closeEditor, pw,
+            [pw, cell = QPersistentModelIndex(index),
+             astrCell = TextsOfRow(index)](QWidget* pClosed, EndEditHint hint) {
+                if (pClosed == pw && hint == RevertModelCache) {
+                    RestoreRow(cell, astrCell);
+                }
+            });
     return pw;
 }
 
